Creating the core must not throw because of a start-up failure. Today `NewCore` turns only a `base::Stop` from the first part of its work into an error. Any other exception there, and every exception while the log file, the cache worker and the background work are started, escapes to the caller, although a failed construction is meant to end in an error. The check of a created folder can throw as well. We want these failures returned as errors. Text from a `Stop` stays as it is; other exceptions should also say which part of the start-up failed, and a failed folder check should give the system's own reason.

`NewCore` returns a `base::Result`, so a caller expects to learn of a failed start from the returned value. The handler inside it states the same intent: a component that cannot be built ends the construction, not the process. The present code keeps that promise only in part, for two separate reasons.

The first reason is the type that is caught. The only handler is for `base::Stop`, the exception this program raises deliberately. The standard library raises others: `std::bad_alloc` when memory runs out, `std::system_error` when a thread cannot be created. Building the components runs a lot of code, and an exception of that kind passes the handler and leaves `NewCore`.

The second reason is where the `try` block ends. It closes right after `c.thumbnails_` is set. The log file, `ObserveClientAndCache`, the cache worker, the sync state, the sending of crash reports on `threads_` and the logging flags all come after it. Even a `base::Stop` raised there reaches the caller as an exception. This is also the part most likely to meet a thread that cannot be created, since `c.cache_worker_->Start()` and `c.threads_->Go` probably both start threads.

There is one smaller source in the folder helper. It does its other work through an `std::error_code`, but its last check calls `std::filesystem::is_directory(path)` without one. That overload throws `std::filesystem::filesystem_error` when the status of the path cannot be read, for example because an I/O error occurs on a network drive. A function that builds a careful message with the folder's purpose and path then bypasses that message.

The facade calls `NewCore` through `BX_TRY`, which handles a returned error and does nothing about an exception. Whether something further up catches the exception still has to be checked, but the function's own contract should not depend on that.

Suppose the system refuses a new thread while the cache worker starts, so that a `std::system_error` with the text "Resource temporarily unavailable" is raised. Today that exception leaves `NewCore` and no `Result` exists. With the new code the caller gets an error reading "error starting the cache worker: Resource temporarily unavailable". Likewise, a `std::bad_alloc` while a component is built escapes today, and becomes "error making the components: std::bad_alloc", given the usual text of that exception.

The second example shows why I want more than a catch-all handler. The text of a foreign exception often says nothing about where it came from, and "std::bad_alloc" alone would be a poor error to hand to a shell. So I keep a `std::string_view` named `stage` outside the `try` block and set it as the construction moves on: the container and the folders, the library, the host and the REST client, the crash handler, the components, the log file, the cache worker, the background work. The handler puts it in front of the exception's text. All of the values are string literals, so setting one allocates nothing and cannot fail.

I keep the `base::Stop` handler separate and leave its text alone. A `Stop` is raised by our own code with a message written for the purpose, and callers or tests may already compare it. A single `catch (...)` using `base::DescribeCurrentException()` would cover both cases, but it would then either put the stage before the `Stop` texts or leave it out for everything. For the second handler that function is the right tool, since it gives the message of any `std::exception` and "unknown exception" for the rest.

To cover the later steps I extend the existing `try` block to the end of the start-up rather than open a second one. A second block would need its own copies of both handlers, and the two sets could drift apart. The cost is one more level of indentation for the later steps. The second declaration of `log` has to go, because the first part of the block already declares the same reference to `c.logger_`. The order of the steps stays exactly as it is, and `return core;` stays behind the handlers, so it is reached only when nothing was thrown.

An alternative is to wrap the call in `CrashHandler::Protect` once that handler exists. I decide against it. It does not cover what happens before the crash handler is made, it would record a crash event for a failed start, and it changes the text to "operation stopped: ...". A failed start is an ordinary error of this function, not a crash.

For the folder check I pass `ec` to `is_directory`. If the status cannot be read, `ec` holds the reason and the existing error message is built with it. If the path exists but is something else, `ec` stays clear and the existing fallback to `not_a_directory` applies as before. One detail differs: should the folder disappear just before the check, the standard library probably reports "No such file or directory", where the present code says "Not a directory". The new text is the truer one.

A failure in the later steps leaves a core that is already partly running, perhaps with its cache worker started. `core` is declared outside the `try` block, so it is still owned while the error is made and is destroyed when the function returns. Its destructor calls `Close`, which is documented to end the worker and the threads. An early error return already destroys a partly built core, so `Close` probably copes with missing pieces. I still want to check it for a core whose `cache_worker_` was made but failed to start. `base::SetDefaultLogger(log)` remains the last step, so a start that fails before it does not replace the process's default logger.

The failures that are tolerated today stay tolerated. A log file that cannot be configured is still logged and does not end the start, and a failed count of waiting uploads still leads to the "completed" state. Both arrive as a `Result` and not as an exception, so the wider `try` block does not affect them. Errors that `BX_TRY` returns from inside the block also keep their texts without a stage, because they never pass through a handler.

A test should use a fake host whose `Name` throws a `std::runtime_error` with the text "boom". `NewCore` should then return an error whose message is "error reading the host and making the REST client: boom", and no exception should reach the test. A second case should throw a `base::Stop` from the same place and expect its message unchanged. A failure in the later steps is harder to provoke from outside, since thread creation cannot easily be made to fail, so I would rely on reading the code there unless the fakes offer a hook. The existing tests of a successful start should pass as they are, because the successful path runs the same calls in the same order.

@@ -34,7 +34,8 @@
       if (p == missing || ec) break;
     }
   }
-  if (ec || !std::filesystem::is_directory(path)) {
+  // A status that cannot be read is this folder's error too, not an exception.
+  if (ec || !std::filesystem::is_directory(path, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     return base::Error(
         base::Sprintf("error creating %s directory %s: %s", what, path, ec.message()));
@@ -65,6 +66,9 @@
   std::unique_ptr<Core> core(new Core());
   Core& c = *core;
   c.host_ = host;
+  // What the construction is doing now, for the error made of an exception whose own
+  // text ("std::bad_alloc") does not tell where it came from.
+  std::string_view stage = "making the container and the folders";
   try {
     auto container = std::make_shared<Container>(host, options);
     Container& di = *container;
@@ -76,6 +80,7 @@
       di.logger.Get()->Error("Failed to setup directories", "err", made.error().Message());
       return made.error();
     }
+    stage = "opening the library";
     // The claim opens the library: a second process must not reach it, and what a killed
     // run left, which only the library tells, must go before anything of this run is
     // written beside it.
@@ -90,11 +95,13 @@
     c.timed_host_ = di.platform();
     const base::Logger& log = c.logger_;
 
+    stage = "reading the host and making the REST client";
     c.platform_name_ = BX_TRY(host->Name());
     c.worker_count_ = BX_TRY(host->GetWorkerCount());
     c.api_client_ = di.api_client.Get();
 
     c.platform_version_ = BX_TRY(host->Version());
+    stage = "making the crash handler";
     // Made without an endpoint so that it sends nothing yet: the events left
     // from earlier runs go in the background below, so a network that does not
     // answer costs the start-up nothing and Close at most one send time-out.
@@ -106,6 +113,7 @@
     c.crash_handler_->SetEndpoint(c.base_url() + "/api/v1/crash");
     c.crash_handler_->SetOnCrash([log] { (void)logging::CloseLoggerLogFile(log); });
 
+    stage = "making the components";
     c.translations_ = di.translations.Get();
     c.hub_ = std::make_unique<ObserverHub>(c.repo_, *c.translations_, *c.crash_handler_, log);
     c.face_clusters_ = di.face_clusters.Get();
@@ -123,37 +131,43 @@
     c.index_service_ = di.index_service.Get();
     c.geo_tagger_ = di.geo_tagger.Get();
     c.thumbnails_ = di.thumbnails.Get();
+
+    stage = "configuring the log file";
+    if (auto file = logging::SetLoggerLogFile(
+            log, (std::filesystem::path(c.cache_dir_) / "log.txt").string());
+        !file) {
+      log.Error("failed to configure core log file", "err", file.error().Message());
+    }
+
+    stage = "starting the cache worker";
+    c.ObserveClientAndCache();
+    c.cache_worker_ = c.MakeCacheWorker();
+    c.cache_worker_->Start();
+
+    stage = "starting the background work";
+    const base::Context ctx = base::Context::Background();
+    if (auto waiting = c.repo_->CountNotUploaded(ctx); waiting && *waiting > 0) {
+      c.hub_->sync_state().SetValue({"waiting", *waiting});
+    } else {
+      c.hub_->sync_state().SetValue({"completed", 0});
+    }
+    c.threads_->Go([&handler = *c.crash_handler_](const base::Context&) {
+      (void)handler.TrySendingCrashReports();
+    });
+
+    log.Info("initialized brendolax ^°^ core " + utils::CurrentBuildInfo().String(), "locale",
+             c.translations_->GetLocale(), "dataDir", c.data_dir_, "cacheDir", c.cache_dir_,
+             "baseUrl", c.base_url(), "cores", c.worker_count_);
+    c.ApplyLoggingFeatureFlags();
+    base::SetDefaultLogger(log);
   } catch (const base::Stop& stop) {
     // A component that cannot be built ends the construction, not the process.
     return base::Error(stop.Message());
+  } catch (...) {
+    // The same holds for any other exception: memory that runs out, a thread that
+    // cannot be started. What was started so far ends with the core.
+    return base::Error(base::Sprintf("error %s: %s", stage, base::DescribeCurrentException()));
   }
-  const base::Logger& log = c.logger_;
-
-  if (auto file = logging::SetLoggerLogFile(
-          log, (std::filesystem::path(c.cache_dir_) / "log.txt").string());
-      !file) {
-    log.Error("failed to configure core log file", "err", file.error().Message());
-  }
-
-  c.ObserveClientAndCache();
-  c.cache_worker_ = c.MakeCacheWorker();
-  c.cache_worker_->Start();
-
-  const base::Context ctx = base::Context::Background();
-  if (auto waiting = c.repo_->CountNotUploaded(ctx); waiting && *waiting > 0) {
-    c.hub_->sync_state().SetValue({"waiting", *waiting});
-  } else {
-    c.hub_->sync_state().SetValue({"completed", 0});
-  }
-  c.threads_->Go([&handler = *c.crash_handler_](const base::Context&) {
-    (void)handler.TrySendingCrashReports();
-  });
-
-  log.Info("initialized brendolax ^°^ core " + utils::CurrentBuildInfo().String(), "locale",
-           c.translations_->GetLocale(), "dataDir", c.data_dir_, "cacheDir", c.cache_dir_,
-           "baseUrl", c.base_url(), "cores", c.worker_count_);
-  c.ApplyLoggingFeatureFlags();
-  base::SetDefaultLogger(log);
   return core;
 }
 
